When a sound is stopped with a long fade and then requested again, the request is refused if the patch is at its polyphony limit, because the fading voice still counts. High-priority patches should restart at once, replacing their own fading sound without exceeding the limit.

The loop over `m_voices` counts a voice in `samePatch` whenever it is not `CS_Free` and holds the requested patch, so a voice in `CS_Stopping` counts as much as a playing one. When `samePatch` reaches `GetMaxPolyphony()`, the branch is empty and the request is answered as not started. Take a patch with a polyphony of 1 and a priority of 80, whose only voice is fading out. `samePatch` is 1, the comparison 1 >= 1 holds, and the new sound is refused, although the old one is already on its way out. The caller has to wait for the fade to end before it can start the sound again.

I want the limit itself to stay strict, so I don't simply leave stopping voices out of `samePatch`: that would let the patch sound on more voices than it allows while fades run. Instead the new sound takes over the stopping voice. `Kill` ends the old sound at once, and `Play` then starts on the same channel, so the number of voices on the patch does not grow. Cutting a fade short can be heard, so I allow it only from `k_StealPriority` (75) upwards, the level from which a patch may already take a voice at once when none is free. In the example above the sound now starts; with a priority of 50 it is still refused.

If several voices of the patch are stopping, the loop remembers the quietest, since ending that one early is heard least. With a polyphony of 2 and two stopping voices at loudness 0.4 and 0.1, the one at 0.1 is replaced and the other finishes its fade. Voices that are playing, paused, pausing or silent between samples are not candidates, so a patch with none stopping is refused as before. A polyphony of 0 also still refuses, because there is no voice to replace. If `Play` fails after the `Kill`, the request is still answered as not started, but the old fade is gone.

The loop needs a mutable reference, because the voice it remembers is later killed and replayed. The separate refusal for a streaming patch that is below its limit but already has a voice stays as it is. A test should fill a patch's polyphony, stop one voice with a long fade and request the patch again, once with a priority of 75 and once with 74. The first request should start on the stopped voice's channel and the second should be refused. A third case with no voice stopping should be refused at either priority.

@@ -505,21 +505,38 @@
     {
         s32 samePatch = 0;
         u32 free = 0;
-        for (const MixerChannel& voice : m_voices)
+        // The quietest voice of this patch that is already fading out to its end, if any.
+        MixerChannel* stopping = nullptr;
+        for (MixerChannel& voice : m_voices)
         {
             // Paused, silent and stopping voices are not free, so they still count towards the
             // patch's polyphony.
             if (voice.GetState() == MixerChannel::CS_Free)
                 ++free;
             else if (voice.GetPatch() == patch)
+            {
                 ++samePatch;
+                if (voice.GetState() == MixerChannel::CS_Stopping &&
+                    (!stopping || voice.GetLoudness() < stopping->GetLoudness()))
+                    stopping = &voice;
+            }
         }
         // A streaming patch needs a stream as much as a voice; without one the same rule holds.
         const bool noStream = patch->GetNumStreamingSamples() > 0 && m_streams.IsFull();
         // Refused without a log: with a polyphony of 2 and two voices on this patch, a third
-        // request is answered as not started.
+        // request is answered as not started. Only a patch of high priority may replace a voice of
+        // its own that is stopping, which keeps the count within the limit.
         if (samePatch >= patch->GetMaxPolyphony())
         {
+            if (stopping && patch->GetPriority() >= k_StealPriority)
+            {
+                stopping->Kill(stopping->GetHandle());
+                if (stopping->Play(play.handle, patch, play.request, play.fadeIn))
+                {
+                    started = true;
+                    startedSample = stopping->GetSample();
+                }
+            }
         }
         else if (samePatch > 0 && patch->GetNumStreamingSamples() > 0)
             dbChannelf('SND', "Streaming patch %s cannot have more than 1 max polyphony", patch->GetName());
